A filter pill shows a pointing-hand cursor, but its capsule looks the same at rest, under the pointer and while held down, so users get no sign that it reacts until its owner switches the filter. Give an enabled pill a slight change of fill on hover and a stronger one while pressed, in both the active and the removed look. A pill at rest must keep its present colours.

The fill in paintEvent() depends on removed_, the category and the current colour scheme alone: Palette::fill() for a removed pill, family.base for an active one. Neither isDown() nor underMouse() influences it. The constructor does set a pointing-hand cursor, so the pill promises to be clickable and then stays visually still while it is pressed. The click itself changes nothing here, since the owner has to call setRemoved(), so any delay on the owner's side leaves the user with no answer at all.

I want one rule that suits both looks and both colour schemes. QColor::darker() is the obvious shortcut, but on a fill that is already dark it barely shows, and lighter() has the same weakness at the other end. Mixing a small share of the ink into the fill avoids choosing a direction, because the ink has to stand out from the fill anyway for the label to be readable. I compute one mixed colour rather than painting a translucent second capsule on top, because an overlay would cover the removed pill's outline and blend the antialiased edge twice.

The share is 0.08 on hover and 0.16 while pressed. Suppose a channel is 240 in the fill and 90 in the ink. Today it paints 240 in every situation; with the mix it paints 228 under the pointer and 216 while held. With a fill channel of 0 and an ink channel of 255, today's constant 0 becomes 20 on hover and 41 when pressed. At rest the share is 0, so each channel comes out exactly as it went in. The shares stay small because moving the fill towards the ink costs the label some contrast.

Pressed has to win over hovered, since a mouse press normally happens with the pointer over the pill. QAbstractButton also reports isDown() while the space bar holds the button, so keyboard users get the same feedback. A disabled pill should look inert even under the pointer, hence the isEnabled() check. Repainting needs care too: QAbstractButton refreshes itself when its down state changes, but entering and leaving only guarantee a paint event with Qt::WA_Hover. Some styles probably set that attribute on buttons already, but the constructor should not rely on it. The outline colour, the ink and the geometry keep their present values, so no new layout is needed.

A test should render the pill and sample a pixel of the fill away from the label and the mark. At rest it should equal family.base for an active pill and Palette::fill() for a removed one. After setDown(true) it should differ from the resting colour in both looks, and after setDown(false) it should return to it. Setting Qt::WA_UnderMouse by hand can stand in for the pointer, giving a third colour between the two. A disabled pill with that attribute set should still show the resting fill.

@@ -23,6 +23,19 @@
 constexpr double padX = 12;
 constexpr double padY = 6;
 
+// The share of the ink mixed into the fill while the pointer is over the pill, and while it is
+// held down.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.16;
+
+// Moves `fill` towards `ink` by `share`: 0 gives `fill` itself. The ink contrasts with the fill in
+// either colour scheme, so the result shows on light and on dark fills alike.
+QColor tinted(const QColor& fill, const QColor& ink, double share) {
+    const auto mix = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()),
+                  fill.alpha());
+}
+
 QFont labelFont() {
     return Typography::qx(14, QFont::DemiBold);
 }
@@ -33,6 +46,8 @@
     : QAbstractButton(parent), category_(category), removed_(removed) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, because the fill shows the hover.
+    setAttribute(Qt::WA_Hover);
     // The Tab key can reach the pill, while a mouse click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -68,17 +83,19 @@
     const double radius = r.height() / 2;
     const Palette::Family family = Palette::family(category_);
     // One ink serves the label and the mark, so the two cannot differ in colour.
-    QColor ink;
+    const QColor ink = removed_ ? Palette::textSecondary() : family.onBase;
+    // Pressed, by the mouse or the space bar, wins over hovered; a disabled pill stays at rest.
+    double tint = 0;
+    if (isEnabled()) {
+        tint = isDown() ? pressedTint : (underMouse() ? hoverTint : 0);
+    }
+    painter.setBrush(tinted(removed_ ? Palette::fill() : family.base, ink, tint));
     if (removed_) {
-        ink = Palette::textSecondary();
-        painter.setBrush(Palette::fill());
         painter.setPen(QPen(Palette::outline(), 1));
         // The border lies inside the capsule's edge.
         painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     } else {
-        ink = family.onBase;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(family.base);
         painter.drawRoundedRect(r, radius, radius);
     }
     if (hasFocus()) {
